RuntimeLocalizedTextTest: some checks pass without proving what they claim. The check that a text still follows the locale after its label is destroyed accepts an "UpdateText" line logged at any earlier point in the test. The test for a text without a label would pass even if that text ignored locale changes altogether.

Please tie the log evidence to the locale change being tested. Cover a new key, a locale change and enabling for both a missing and a destroyed label. Also check that a key set through UpdateKey survives a locale change, and that one set while disabled shows after enabling.

The weakest check is in ALabelDestroyedBeforeItsTextIsNoLongerTouched. After the label's object is gone, the test selects "de" and expects the log to contain an error with "UpdateText", with the message that the text still follows the locale. But log is a fixture member, so it has been collecting since before the test body began. Contains searches everything collected so far, not just what the last SelectLocale produced.

So the assertion really says that some "UpdateText" error has been logged at some point in this test. Suppose the text logged such a line during Setup, and then stopped listening when its label died. The captured lines would still hold the old entry, Contains would return true, and converted would stay at 1 because nothing runs any more. Both checks would pass while the behaviour named in the message was broken.

WithoutALabelUpdatesAreIgnored has the same problem in a plainer form. It calls UpdateKey("switch"), selects "de" and expects the label to read "kept". A RuntimeLocalizedText that never subscribed to the locale event would give the same result. The test wants to show that an update arrives and is ignored, but at present it can't tell that apart from an update that never arrives.

The fix is to make the log evidence belong to one locale change. I want a small fixture method that empties the capture, selects the locale, and returns whether "UpdateText" was logged as an error after that. LogCapture already offers Clear, so nothing outside this file has to change. The method also expects SelectLocale to return true, so a mistyped locale code shows up as such. It uses EXPECT_TRUE there, because an ASSERT macro can't be used in a function that returns bool.

I could instead write log.Clear() by hand before each locale change that needs it. That works, but the next person to add a case can forget it, and forgetting it produces a passing test rather than a failing one. Asking SelectedLocaleChanged for its subscriber count would be another way, but it only proves that a handler is registered, not that it ran. The log line is what the existing checks already rely on, so I keep it and only narrow the time span it covers.

This depends on the handler logging the line even when it has no label to fill. The implementation probably logs when the locale event arrives and checks the label afterwards, since the existing message in the destroyed-label test treats the line as a sign that the text still follows. The test for a missing label goes through the same decision, because an unset Ref and one whose target is destroyed both read as empty.

In the first test the label reading "[AUS]" already proves that the refresh happened, so the stale log matters less there. What that place lacks is a count. The converter records its inputs, yet nothing looks at the list between the switch to "de" and the later clear. If the first enabling registered two handlers, converterSaw would hold "OFF", "AUS", "AUS" and the current lines would not notice. Comparing the list with "OFF", "AUS" right after the switch catches that.

A missing label and a destroyed label should also be tested against the same triggers. A text refreshes on a new key, on a locale change and on being enabled. For the missing label I check "kept" after each of the three, so a failure points at the trigger responsible. For the destroyed label I check that converted is still 1 after each of them. There the holder object is what gets disabled and enabled, because the label's own object no longer exists. The comment above ASSERT_EQ speaks only of the locale change, so it has to be widened to match.

UpdateKey has a gap of its own. The case just before the missing-label test ends once the label reads "Whole entry", so it would accept an implementation that shows the new key once without storing it. I start from "single" with index 1 and move to "switch", which gives "OFF" in English. Selecting "de" must then give "AUS". If the old key were looked up again, the label would show whatever "single" yields, so the expected value tells the two apart. I assert nothing about "single" with index 1 itself, because that isn't the point of the case.

The second new case changes the key while the object is inactive. I don't want to fix whether UpdateKey writes to the label immediately in that state, since the interface doesn't say. So I also switch to "de" before enabling, and look at the label only afterwards. An immediate write would leave "OFF", and only a refresh on enabling with the stored key produces "AUS".

No existing expectation is dropped: the two log checks remain, now limited to the locale change they describe. The file comment gains a sentence about what the "UpdateText" line stands for, and it still correctly says that the last two tests are those about a missing and a destroyed label, because the new cases come before them. The risk I accept is the one about where the line is logged, and that still has to be checked against the component when the tests run.

@@ -2,8 +2,9 @@
  * Checks a component that keeps a label filled with one localized variant, passed through an
  * optional converter. Setup fills the label at once; after that a new key, a locale change or
  * enabling the object fills it again. The converter records or counts its calls, which shows how
- * often a refresh really happened. The last two tests cover a text that was given no label and one
- * whose label is destroyed first.
+ * often a refresh really happened. Where there is no label to look at, the "UpdateText" line in the
+ * log shows that a locale change reached the text. The last two tests cover a text that was given no
+ * label and one whose label is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 protected:
   LocalizedLabel() : object(world().CreateObject("Label")), label(object.AddComponent<vx::TextLabel>()) {}
 
+  // Selects a locale and returns whether a text logged its refresh for this very change. The log
+  // gathers lines from the start of the test, so it is emptied first: an older line proves nothing.
+  bool FollowsSwitchTo(const std::string& code) {
+    log.Clear();
+    EXPECT_TRUE(Strings().SelectLocale(code)) << code;
+    return log.Contains(vx::LogLevel::Error, "UpdateText");
+  }
+
   // Declared before label, because members are initialised in this order and the label is added to
   // this object.
   vx::SceneObject& object;
@@ -44,9 +53,9 @@
   EXPECT_EQ(label.Text(), "[OFF]");
   EXPECT_EQ(converterSaw, (std::vector<std::string>{"OFF"})) << "the chosen variant, not the whole entry";
 
-  Strings().SelectLocale("de");
+  EXPECT_TRUE(FollowsSwitchTo("de"));
   EXPECT_EQ(label.Text(), "[AUS]");
-  EXPECT_TRUE(log.Contains(vx::LogLevel::Error, "UpdateText"));
+  EXPECT_EQ(converterSaw, (std::vector<std::string>{"OFF", "AUS"})) << "one refresh for the change";
 
   object.SetActive(false);
   // Emptied here so that the list compared at the end holds only what came after disabling.
@@ -71,13 +80,35 @@
   EXPECT_EQ(label.Text(), "Whole entry");
 }
 
+TEST_F(LocalizedLabel, UpdateKeyKeepsTheNewKeyForLaterLocaleChanges) {
+  IRuntimeLocalizedText& text = service.Setup(label, "single", {}, 1, Table::Base);
+  text.UpdateKey("switch");
+  EXPECT_EQ(label.Text(), "OFF");
+  EXPECT_TRUE(FollowsSwitchTo("de"));
+  EXPECT_EQ(label.Text(), "AUS") << "the new key is looked up again, not the one from Setup";
+}
+
+TEST_F(LocalizedLabel, AKeyChangedWhileDisabledIsShownOnceEnabled) {
+  IRuntimeLocalizedText& text = service.Setup(label, "single", {}, 1, Table::Base);
+  object.SetActive(false);
+  text.UpdateKey("switch");
+  // The locale changes too, so that only a refresh made by enabling can give the German text.
+  ASSERT_TRUE(Strings().SelectLocale("de"));
+  object.SetActive(true);
+  EXPECT_EQ(label.Text(), "AUS");
+}
+
 TEST_F(LocalizedLabel, WithoutALabelUpdatesAreIgnored) {
   label.SetText("kept");
   // Added without Setup, so it has no label, and it must not pick up the one on its own object.
   auto& text = object.AddComponent<RuntimeLocalizedText>();
   text.UpdateKey("switch");
-  Strings().SelectLocale("de");
-  EXPECT_EQ(label.Text(), "kept");
+  EXPECT_EQ(label.Text(), "kept") << "after a new key";
+  EXPECT_TRUE(FollowsSwitchTo("de")) << "the change reaches the text, which then has nothing to fill";
+  EXPECT_EQ(label.Text(), "kept") << "after a locale change";
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(label.Text(), "kept") << "after enabling";
 }
 
 TEST_F(LocalizedLabel, ALabelDestroyedBeforeItsTextIsNoLongerTouched) {
@@ -89,14 +120,18 @@
     ++converted;
     return s;
   });
-  // Setup converts once; with that as the base, a count still at 1 after the locale change means
-  // no further text was made.
+  // Setup converts once; with that as the base, a count still at 1 after a locale change, a new key
+  // or enabling means no further text was made.
   ASSERT_EQ(converted, 1);
   world().Destroy(object);
   RunFrames(1);
-  Strings().SelectLocale("de");
-  EXPECT_TRUE(log.Contains(vx::LogLevel::Error, "UpdateText")) << "the text still follows the locale";
+  EXPECT_TRUE(FollowsSwitchTo("de")) << "the text still follows the locale";
   EXPECT_EQ(converted, 1) << "but makes no text for a label that is gone";
+  text.UpdateKey("single");
+  EXPECT_EQ(converted, 1) << "nor for a new key";
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_EQ(converted, 1) << "nor when it is enabled again";
 }
 
 } // namespace
